The tests for the host manager version exchange check many request rules on a single field. The empty string and the control characters are tried on `key` alone and the length limit on `token` alone, while `computerId` has no rule row. No case removes a member of `domain` or `user`. Nothing shows that a failed start ends a proof while the router is up, or that a proof turned away by the exclusion leaves its start step unrun. Please cover these gaps, along with more non-version router answers, so that a regression in one field or step is noticed. Existing checks must stay.

The shape table starts from a valid task and changes one thing per row. That works well for the top level, but the rows for the user strings are spread unevenly. The two length rows use `token`, the empty string and the character rows use `key`, and the wrong-type row uses `token` again. No row gives `computerId` a bad value, so a validator that skipped that field, or checked only its type, would still satisfy this table.

The header states the rule uniformly: each user string has 1 to 16384 bytes and is free of control characters. The tests should have the same form, so I run one table of values against each of the three names. Adding the missing combinations as single rows would also work, but it would mean many near-identical lambdas, and the next rule would again be easy to apply to one field and forget on the others.

Take an empty `computerId` as an example. Under the present rows that input is never tried, because the only empty-string row sets `key` to `""`. In the new `UserStringRules` test, the row named "empty" is applied to `computerId`, `key` and `token` in turn and expects a refusal each time. The failure message carries the field and the row name, so a single broken field can be identified at once.

The length limit needs one more distinction. The present rows use 16384 and 16385 copies of `a`, where bytes and characters are the same number. I add a two-byte letter: 8192 copies are exactly 16384 bytes and must pass, and 8193 copies are 16386 bytes and must be refused. A validator that counted characters would accept both, so only the second of these rows tells the two ways of counting apart.

For control characters I keep the tab, the line feed, DEL, U+0085 and U+00A0, and add the edges of the two control ranges. NUL and U+001F bound the lower range, and U+0080 and U+009F bound the upper one. A plain space and U+00A0 sit just outside those ranges and must pass. The NUL row needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and silently test the valid string `a` instead.

The other half of the shape rule is that the key sets are exact. The present rows add a surplus key to `domain` and to `user`, but they never take one away there. A check that only looked for unknown keys would therefore pass. I add rows without `domain`, without `user` and without each of the three domain members, and the per-field loop removes each user string once. A few rows also put the wrong type in place of `domain`, `user` or `target`. The array that stands in for `user` has three elements, so a check of the size alone cannot refuse it.

Priority deserves care because of how the JSON library stores numbers. The literal 0 in a C++ initializer becomes a signed integer, whereas parsing the text `0` gives an unsigned one. Requests that arrive as text are probably parsed before they reach the validator, so I add a row that sends the valid task through `dump()` and `Json::parse` and expects it to be accepted. Next to it, `false` and the string `"0"` must be refused, since neither is the integer 0.

The rows are all judged for the host `ppro`, so the table alone cannot tell a comparison with the given host from a comparison with a fixed word. `TargetFollowsTheHost` pairs both hosts with both targets and expects acceptance exactly when they are equal. I leave unknown host names out of this test. The proof refuses them, but whether the validator does so on its own is not something its declaration states.

In `RefusalsSendNothing`, the loop over hosts always gives the same wrong name to the target and the host. I follow it with malformed requests for a valid host: a target for the other host, a surplus key, a missing token, a control character in `computerId`, and an array. Each must give the protocol error. I then check that `starts_` is still 0, because the header puts the checks before the start step. That check directly after the loop makes it clear which group of refusals got too far if it ever fails.

The answer table covers length, surrounding white space, the empty string and a number. The header calls a version a trimmed printable text, so I add a tab in the middle and a DEL at the end. I also add `true`, an array and an object, because the array and the object each contain a plausible version that a lenient reader might dig out. A one-character version marks the accepted lower bound. For the answer `["1.2.3"]`, the present table has no expectation, while the new one requires the protocol error.

A failed start step needs a test with a running router. The fixture starts none by itself, and a proof that gets past the start step without one also ends as unavailable. In that setting, an implementation that ignored the failure and went on to the router would return the same error. `FailedStartStopsTheProof` launches the fake router first, so going on would produce `1.2.3` and be noticed. The same test then sets the start result back to `ok()` and expects the next proof to succeed, which shows that this way out also releases the exclusion.

The exclusion test already shows that a second proof gets the unavailable error while the first is waiting. It does not show whether the second proof ran its start step before being turned away. The first proof uses a callback of its own that leaves `starts_` alone, so the counter belongs to `prove` and should be 0 at that point. I place this expectation ahead of the wait for the first result, where no later proof has raised the counter yet.

I considered checking a malformed request while another proof is in progress, which would fix the order between the local checks and the exclusion. The declaration does not settle which error wins there, so a test would turn an assumption into a requirement. I also avoid a version made of multi-byte letters, because it is not clear whether printable means ASCII in that rule.

The comment at the head of the file says that the last two tests check the end of the exclusion. With the failed start there are three, so the comment has to name all of them. The comment above the shape table also has to stop explaining the user strings and point to `UserStringRules`, where those rules are now tested. Every value that the moved rows tried is still tried on the field it had before, as well as on the other two, so no existing check is weakened. The change is confined to the tests and needs no new include.

@@ -3,7 +3,8 @@
  * shape rules are tested directly on the request validator, and the fixture then drives the full
  * proof with a start callback that counts its calls. Local checks come first, then the start step,
  * then the router, so the counter shows how far a request got. Proofs exclude one another, and the
- * last two tests check that the exclusion ends after a success and after an exception.
+ * last three tests check that the exclusion ends after a success, after a failed start and after
+ * an exception.
  */
 #include "service_ipc/manager_version.hpp"
 
@@ -45,11 +46,14 @@
     Json request;
     bool ok;
   };
-  // Key sets are exact at each level tested, and priority must be the integer 0, so 0.0 is
-  // refused. User strings hold 1 to 16384 bytes without control characters. That rule covers DEL
-  // and U+0085, but U+00A0 is no control character and passes.
+  // Key sets are exact at each level, and priority must be the integer 0, so 0.0, false and "0"
+  // are refused. A parsed request holds that 0 as an unsigned number where the literal in task()
+  // gives a signed one, and both pass. The user strings have their own test, UserStringRules.
   std::vector<Row> rows = {
       {"valid", task(), true},
+      {"valid, parsed from text", Json::parse(task().dump()), true},
+      {"priority false", with([](Json& t) { t["priority"] = false; }), false},
+      {"priority \"0\"", with([](Json& t) { t["priority"] = "0"; }), false},
       {"priority 1", with([](Json& t) { t["priority"] = 1; }), false},
       {"priority 0.0", with([](Json& t) { t["priority"] = 0.0; }), false},
       {"no priority", with([](Json& t) { t.erase("priority"); }), false},
@@ -59,17 +63,14 @@
       {"other target", with([](Json& t) { t["domain"]["target"] = "aeft"; }), false},
       {"other slug", with([](Json& t) { t["domain"]["slug"] = "get-version"; }), false},
       {"user extra key", with([](Json& t) { t["user"]["x"] = "y"; }), false},
-      {"16384-byte token", with([](Json& t) { t["user"]["token"] = std::string(16384, 'a'); }),
-       true},
-      {"16385-byte token", with([](Json& t) { t["user"]["token"] = std::string(16385, 'a'); }),
-       false},
-      {"empty key", with([](Json& t) { t["user"]["key"] = ""; }), false},
-      {"tab", with([](Json& t) { t["user"]["key"] = "a\tb"; }), false},
-      {"line feed", with([](Json& t) { t["user"]["key"] = "a\nb"; }), false},
-      {"DEL", with([](Json& t) { t["user"]["key"] = "a\x7F"; }), false},
-      {"U+0085", with([](Json& t) { t["user"]["key"] = "a\xC2\x85"; }), false},
-      {"U+00A0", with([](Json& t) { t["user"]["key"] = "a\xC2\xA0"; }), true},
-      {"number token", with([](Json& t) { t["user"]["token"] = 5; }), false},
+      {"no domain", with([](Json& t) { t.erase("domain"); }), false},
+      {"domain a string", with([](Json& t) { t["domain"] = "shared"; }), false},
+      {"no scope", with([](Json& t) { t["domain"].erase("scope"); }), false},
+      {"no slug", with([](Json& t) { t["domain"].erase("slug"); }), false},
+      {"no target", with([](Json& t) { t["domain"].erase("target"); }), false},
+      {"null target", with([](Json& t) { t["domain"]["target"] = nullptr; }), false},
+      {"no user", with([](Json& t) { t.erase("user"); }), false},
+      {"user an array", with([](Json& t) { t["user"] = Json::array({"c", "k", "t"}); }), false},
       {"not an object", Json::array(), false},
   };
   for (const auto& row : rows) {
@@ -77,6 +78,67 @@
     // host; OneProofAtATime uses aeft for both and succeeds.
     EXPECT_EQ(validate_host_manager_version_request("ppro", row.request).has_value(), row.ok)
         << row.name;
+  }
+}
+
+TEST(ManagerVersionRequest, TargetFollowsTheHost) {
+  for (std::string host : {"ppro", "aeft"}) {
+    for (std::string target : {"ppro", "aeft"}) {
+      EXPECT_EQ(validate_host_manager_version_request(host, task(target)).has_value(),
+                host == target)
+          << host << " asked with target " << target;
+    }
+  }
+}
+
+// The three user strings share one rule: 1 to 16384 bytes without control characters. Every row
+// runs on each of them while the other two keep their valid values.
+TEST(ManagerVersionRequest, UserStringRules) {
+  // U+00E9 takes two bytes, which tells a limit in bytes from one in characters.
+  auto two_byte_letters = [](std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\xC3\xA9";
+    return text;
+  };
+  struct Row {
+    const char* name;
+    Json value;
+    bool ok;
+  };
+  // The control characters are U+0000 to U+001F and U+007F to U+009F. The rows take both ends of
+  // each range; the space and U+00A0 lie just outside and pass.
+  const std::vector<Row> rows = {
+      {"one byte", "a", true},
+      {"empty", "", false},
+      {"16384 bytes", std::string(16384, 'a'), true},
+      {"16385 bytes", std::string(16385, 'a'), false},
+      {"8192 two-byte letters", two_byte_letters(8192), true},
+      {"8193 two-byte letters", two_byte_letters(8193), false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
+      {"U+001F", "a\x1F", false},
+      {"space", "a b", true},
+      {"DEL", "a\x7F", false},
+      {"U+0080", "a\xC2\x80", false},
+      {"U+0085", "a\xC2\x85", false},
+      {"U+009F", "a\xC2\x9F", false},
+      {"U+00A0", "a\xC2\xA0", true},
+      {"number", 5, false},
+      {"null", nullptr, false},
+      {"array", Json::array({"a"}), false},
+  };
+  for (std::string field : {"computerId", "key", "token"}) {
+    for (const auto& row : rows) {
+      Json request = task();
+      request["user"][field] = row.value;
+      EXPECT_EQ(validate_host_manager_version_request("ppro", request).has_value(), row.ok)
+          << field << ": " << row.name;
+    }
+    Json without = task();
+    without["user"].erase(field);
+    EXPECT_FALSE(validate_host_manager_version_request("ppro", without).has_value())
+        << "no " << field;
   }
 }
 
@@ -111,6 +173,17 @@
   // case, a trailing space or an unknown host.
   for (std::string host : {"PPRO", "ppro ", "premiere"})
     EXPECT_EQ(prove(task(host), host).error(), protocol) << host;
+  // The host is right from here on and the request is not: the proof applies the shape rules
+  // itself, before its start step.
+  Json extra = task();
+  extra["extra"] = 1;
+  Json missing = task();
+  missing["user"].erase("token");
+  Json control = task();
+  control["user"]["computerId"] = "\"1.2.3\"\n";
+  for (const Json& request : {task("aeft"), extra, missing, control, Json::array()})
+    EXPECT_EQ(prove(request).error(), protocol) << request.dump();
+  EXPECT_EQ(starts_, 0);
   // 32,768 bytes of compact JSON pass the size rule, one more does not.
   // (Spread over two user strings, each within its own 16,384-byte bound.)
   Json exact = task();
@@ -157,6 +230,14 @@
            {"\"1.2.3\\u00a0\"", std::nullopt},
            {"\"\"", std::nullopt},
            {"123", std::nullopt},
+           // One character is enough, but a control character refuses the text wherever it stands.
+           {"\"7\"", "7"},
+           {"\"1.2\\t3\"", std::nullopt},
+           {"\"1.2.3\\u007f\"", std::nullopt},
+           // A version is not looked for inside another value.
+           {"true", std::nullopt},
+           {"[\"1.2.3\"]", std::nullopt},
+           {"{\"version\":\"1.2.3\"}", std::nullopt},
        }) {
     auto got = prove(task("ppro", row.answer));
     if (row.version) {
@@ -185,8 +266,25 @@
   // The second proof is turned away instead of queued, although it names another host: the
   // exclusion spans hosts.
   EXPECT_EQ(prove(task()).error(), ServiceIpcError::service_ipc_unavailable());
+  // It did not get as far as its own start step; the first proof's callback does not count here.
+  EXPECT_EQ(starts_, 0);
   EXPECT_EQ(first.get(), "1.2.3");
   EXPECT_EQ(prove(task()), "1.2.3") << "a proof after the first one runs normally";
+}
+
+// The router runs here and would answer, so the error can only come from the failed start step.
+// The next proof is not locked out.
+TEST_F(ManagerVersionProof, FailedStartStopsTheProof) {
+  test::FakeServiceRunner router(socket_);
+  ASSERT_TRUE(router.ready());
+  start_result_ = fail("ComputeRouter exited before its IPC socket became ready");
+  const auto refused = prove(task());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ServiceIpcError::service_ipc_unavailable());
+  EXPECT_EQ(starts_, 1);
+  start_result_ = ok();
+  EXPECT_EQ(prove(task()), "1.2.3");
+  EXPECT_EQ(starts_, 2);
 }
 
 // A proof whose start step fails by exception hands that exception to its caller (a failed
